The SDL input tests exercise the drags and presses of the editor mainly with the mouse, while touch users reach the same scene through finger events that take their own route in from SDL. Please cover fingers as well: one finger dragging to turn the view, two fingers moving together to shift the centre without turning or zooming, a finger on the left joystick, and a finger pressing, dragging and clicking a handle. A fault in how fingers are translated could otherwise break touch screens while the mouse tests stay green. Existing mouse checks must keep their meaning.

The fixture has a Drag helper that ends with a SDL_MOUSEBUTTONUP event, so whatever goes through it tests the mouse only. Fingers arrive from SDL as a different event with different coordinates, and SdlInput keeps a separate map from SDL_FingerID to pointer id for them. A mistake in that map or in the conversion of touch points would leave every mouse drag correct and still break a touch screen.

The gestures worth covering are those that a touch user needs most. One finger turns the view, two fingers moving together shift the orbit centre, a finger can hold a joystick, and a finger can press a handle in the scene. The mouse reaches the two-finger pan only through a simulation on the right and middle buttons, and Input has separate functions for that simulation. Passing mouse cases therefore say little about two real fingers.

The first obstacle is coordinates. Mouse positions are window points, whereas finger positions are fractions of the window. Writing fractions by hand in each test would hide that a finger is meant to land exactly where a mouse test presses. I want to state finger positions in window points and have one small function, FingerAt, divide them by 1280 and 720, which is the window that SetUp establishes.

Two points show the arithmetic. The window point (740, 300) becomes the fractions 0.578125 and about 0.41667, and TouchToScreen turns those into the screen pixel (740, 420), up to rounding. The point (90, 630) becomes 0.0703125 and 0.875, which is the screen pixel (90, 90). So the flip of y and the scaling are both exercised, and the numbers in the tests stay easy to compare with the mouse.

The second piece is a drag for fingers. I considered giving Drag a flag that switches it to touch, but Drag takes a mouse button and one path, and neither fits two fingers. A separate FingerDrag that takes a list of starting points and one common displacement covers both the one-finger and the two-finger case. It leaves the existing helper and its callers alone.

SDL reports each finger in its own event, so FingerDrag has to send the fingers in turn within each step. Moving both at once would be tidier but would test something that SDL never delivers. The finger ids are 7 and 9, because SDL's ids are not indexes, and code that wrongly treated them as such should not get away with it. The last step lands on the end point, so the release carries no extra movement.

FingerDrag also checks how many pointers Input holds. After the presses the count must equal the number of starting points, and after the releases it must be 0. A finger that is never forgotten would make the next press look like a second finger, and this is the most likely way for a bookkeeping error to show up. With the check in the helper, both drag tests get it.

For the one-finger drag I use 100 points to the right from (640, 300). The view must turn by more than 1 degree, panDelay must be 0 after the release, and oneFinger must be false. I do not compare the turn with an exact angle, because that would tie the test to the speed ramp of the camera control, which is not what finger translation is about.

The two-finger case needs more care, because the fingers move one after the other. They start at (512, 288) and (768, 288), which are 256 pixels apart, and both go 100 points up in steps of 20. When only the first has taken its step, the distance is about 256.8 pixels. That change is far below the pinchThreshold of 6, so no pinch may be recognised. A close pair of fingers would be a poor choice, since the same step could then look like a spread.

The centroid of the two fingers moves 10 pixels with each motion event, which is above the panThreshold of 2, and 100 pixels in total. The distance along the camera's up axis should therefore be 100 times GrabSpeed, within a tolerance of 1e-3. I also require the rig's rotation and the camera's local z to stay as they were. Together these checks tell a pan from a turn and from a zoom.

On the joystick, the press belongs to the interface, so it must not feed the gesture layer. The Gestures header says that fingers held on widgets drive no gesture but still count as fingers down. That gives two precise checks while the finger is held: touchCount is 0 and oneFinger is true. I avoid checking UIInput::Owns with a fixed pointer number, because which number a finger gets is a private choice of SdlInput.

After the finger moves 50 points to the right on the pad, one frame of 0.02 seconds should turn the rig by about 2 degrees. The tolerance of 0.05 would expose a camera drag running alongside the joystick. Once the finger is lifted, TypeOfPan must be Pan again and no finger may still count as down, so both the interface and the gesture layer have let go of it.

For the handle, the present test builds a box on kHandleLayer at the orbit centre and attaches the recording component itself. A finger test needs the same object, and copying five statements would invite the two to drift apart. I move that setup into CreateHandle, which returns the recorder. The mouse test then presses the same object, with the same name, layer, position, size and component, as it does now.

The finger test goes 20 points sideways and back before the release, so the release falls on the handle again. The recorder must hold press, drag, drag, release and click in that order, one finger must count as down at the press, and the yaw must not change. Unlike the mouse test, the finger test does not cut its position to whole points, because touch positions are floats. That small offset should not matter for a handle picked within a radius of 20 points.

@@ -118,6 +118,26 @@
         }
         SdlInput::Handle(Button(SDL_MOUSEBUTTONUP, button, static_cast<int>(to.x), static_cast<int>(to.y)));
     }
+    // A finger event at window points, so that a finger can be sent where a mouse test presses. SDL
+    // wants fractions of the window, which SetUp makes 1280 by 720 points.
+    static SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+        return Finger(type, id, x / 1280.0f, y / 720.0f);
+    }
+    // Drag for fingers: puts one down at each start, moves them all by `way` in five steps and lifts
+    // them. SDL reports each finger in an event of its own, so within a step they move in turn.
+    void FingerDrag(const std::vector<Vec2>& starts, Vec2 way) {
+        auto send = [&](Uint32 type, float part) {
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const Vec2 p = starts[i] + way * part;
+                SdlInput::Handle(FingerAt(type, static_cast<SDL_FingerID>(7 + 2 * i), p.x, p.y));
+            }
+        };
+        send(SDL_FINGERDOWN, 0.0f);
+        EXPECT_EQ(engine::Input::pointersDown(), static_cast<int>(starts.size()));
+        for (int i = 1; i <= 5; ++i) send(SDL_FINGERMOTION, static_cast<float>(i) / 5.0f);
+        send(SDL_FINGERUP, 1.0f);
+        EXPECT_EQ(engine::Input::pointersDown(), 0);
+    }
     float Yaw() const { return scene.camRig->localEulerAngles().y; }
 };
 
@@ -135,6 +155,14 @@
     const float yaw0 = Yaw();
     Drag(SDL_BUTTON_LEFT, {640, 300}, {740, 300});
     EXPECT_GT(Yaw(), yaw0 + 1.0f) << "dragging right turns the centre";
+    EXPECT_EQ(scene.cameraControl->panDelay, 0.0f);
+    EXPECT_FALSE(engine::Gestures::oneFinger());
+}
+
+TEST_F(SdlInputTest, OneFingerDragTurnsTheViewAndRestartsTheRampOnRelease) {
+    const float yaw0 = Yaw();
+    FingerDrag({Vec2(640, 300)}, Vec2(100, 0));
+    EXPECT_GT(Yaw(), yaw0 + 1.0f) << "a finger turns the centre as the left button does";
     EXPECT_EQ(scene.cameraControl->panDelay, 0.0f);
     EXPECT_FALSE(engine::Gestures::oneFinger());
 }
@@ -150,6 +178,19 @@
         EXPECT_NEAR(glm::dot(moved, scene.camera->transform()->up()), 100 * scene.cameraControl->GrabSpeed, 1e-3f);
         EXPECT_TRUE(zendra::test::QuatNear(scene.camRig->localRotation, rot));
     }
+}
+
+TEST_F(SdlInputTest, TwoFingersMovingTogetherMoveTheCentreWithoutTurningOrZooming) {
+    const Vec3 before = scene.camRig->position();
+    const engine::Quat rot = scene.camRig->localRotation;
+    const float z0 = scene.camera->transform()->localPosition.z;
+    // The fingers are 256 pixels apart. While one is a step of 20 ahead of the other, the distance
+    // grows by less than a pixel, which is well below the pinch threshold.
+    FingerDrag({Vec2(512, 288), Vec2(768, 288)}, Vec2(0, -100));  // up the screen
+    const Vec3 moved = scene.camRig->position() - before;
+    EXPECT_NEAR(glm::dot(moved, scene.camera->transform()->up()), 100 * scene.cameraControl->GrabSpeed, 1e-3f);
+    EXPECT_TRUE(zendra::test::QuatNear(scene.camRig->localRotation, rot));
+    EXPECT_NEAR(scene.camera->transform()->localPosition.z, z0, 1e-4f);
 }
 
 TEST_F(SdlInputTest, WheelZoomsAndTwoFingerSpreadZoomsToo) {
@@ -195,6 +236,22 @@
     EXPECT_EQ(zendra::zoomer::TypeOfPan, zendra::PanType::Pan);
 }
 
+TEST_F(SdlInputTest, FingerOnAJoystickGoesToTheUiAndDoesNotTurnTheView) {
+    const float yaw0 = Yaw();
+    // The middle of the left pad, 90 points from the left and from the bottom.
+    SdlInput::Handle(FingerAt(SDL_FINGERDOWN, 7, 90, 720 - 90));
+    EXPECT_EQ(zendra::zoomer::TypeOfPan, zendra::PanType::Transformation);
+    // A finger on a widget drives no gesture, but it still counts as a finger that is down.
+    EXPECT_EQ(engine::Gestures::touchCount(), 0);
+    EXPECT_TRUE(engine::Gestures::oneFinger());
+    SdlInput::Handle(FingerAt(SDL_FINGERMOTION, 7, 140, 720 - 90));
+    engine::World::Frame(0.02f);
+    SdlInput::Handle(FingerAt(SDL_FINGERUP, 7, 140, 720 - 90));
+    EXPECT_NEAR(Yaw() - yaw0, 2.0f, 0.05f) << "one frame at full tilt, not a drag orbit";
+    EXPECT_EQ(zendra::zoomer::TypeOfPan, zendra::PanType::Pan);
+    EXPECT_FALSE(engine::Gestures::oneFinger());
+}
+
 // Records the pointer hooks it gets and whether one finger was down at the press.
 class Handle : public engine::Component {
 public:
@@ -218,13 +275,18 @@
     void OnClick(const engine::PointerEvent&) override { calls.push_back("click"); }
 };
 
-TEST_F(SdlInputTest, PressOnAColliderReachesItsObjectAndTheDragDoesNotTurnTheView) {
-    // A handle box right at the orbit centre, in front of the land.
+// A handle box of one unit at a world position; returns the recorder on it.
+Handle* CreateHandle(const Vec3& position) {
     GameObject* h = GameObject::Create("Handle");
     h->layer = engine::Physics::kHandleLayer;
-    h->transform().SetPosition(scene.camRig->position());
+    h->transform().SetPosition(position);
     h->AddComponent<engine::BoxCollider>()->size = Vec3(1.0f);
-    auto* rec = h->AddComponent<Handle>();
+    return h->AddComponent<Handle>();
+}
+
+TEST_F(SdlInputTest, PressOnAColliderReachesItsObjectAndTheDragDoesNotTurnTheView) {
+    // Right at the orbit centre, in front of the land.
+    Handle* rec = CreateHandle(scene.camRig->position());
     const Vec3 s = scene.camera->WorldToScreenPoint(scene.camRig->position());
     // WorldToScreenPoint counts y from the bottom and SDL from the top, hence the flip.
     const int x = static_cast<int>(s.x), y = 720 - static_cast<int>(s.y);
@@ -235,6 +297,20 @@
     // pressed. A click is expected last, even though two drags came between.
     SdlInput::Handle(Motion(x, y));
     SdlInput::Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"press", "drag", "drag", "release", "click"}));
+    EXPECT_TRUE(rec->oneFingerAtPress);
+    EXPECT_NEAR(Yaw(), yaw0, 1e-4f);
+}
+
+TEST_F(SdlInputTest, FingerOnAColliderReachesItsObjectAndTheDragDoesNotTurnTheView) {
+    Handle* rec = CreateHandle(scene.camRig->position());
+    const Vec3 s = scene.camera->WorldToScreenPoint(scene.camRig->position());
+    const float x = s.x, y = 720.0f - s.y;
+    const float yaw0 = Yaw();
+    SdlInput::Handle(FingerAt(SDL_FINGERDOWN, 7, x, y));
+    SdlInput::Handle(FingerAt(SDL_FINGERMOTION, 7, x + 20.0f, y));
+    SdlInput::Handle(FingerAt(SDL_FINGERMOTION, 7, x, y));  // back, so that the release is a click
+    SdlInput::Handle(FingerAt(SDL_FINGERUP, 7, x, y));
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"press", "drag", "drag", "release", "click"}));
     EXPECT_TRUE(rec->oneFingerAtPress);
     EXPECT_NEAR(Yaw(), yaw0, 1e-4f);
